The rows of a category and the place for the keyword are worked out in roundabout ways. Hidden rows are filtered, checked for repeats and then sorted. Counting a changed category's rows can build the whole list. An own service's row is filled in the middle of the loop that collects rows, and the search for a web shortcut's reference carries a moving position that is hard to verify. Please simplify these parts so that each rule is easy to read and check. Callers must get the same rows, order, counts and placeholders as today.

The code that decides which rows a category shows keeps re-establishing facts that it already guarantees. SetHiddenRows stores only numbers from 1 up to, but excluding, CategoryRowCount[c], each once and in ascending order. The functions that read the list do not use that guarantee. rowsOf still makes an exception for row 0, and ServiceRowCount asks for the full list of rows whenever something is own or hidden, only to take its size. None of this is wrong, but a reader has to prove to himself several times that it is right.

I start with SetHiddenRows, because the other simplifications rest on it. Today it walks the caller's list, tests the range and the repeat for each number, appends, and finally calls std::sort. The wanted result is simply the catalogue's service rows that occur in the caller's list. If I walk n from 1 to CategoryRowCount[c] - 1 and append n when rows.contains(n), the range, the uniqueness and the order all follow from the loop itself. The sort goes, and with it the need for the algorithm header, because I find no other use of that header in this code.

An example shows that the result is the same. Take a category with 10 catalogue rows and the caller's list 4, 2, 4, 0. The present loop appends 4, then 2, skips the second 4 as a repeat and rejects 0, and the sort turns 4, 2 into 2, 4. The new loop finds 2 at n equal to 2 and 4 at n equal to 4, and never asks about 0. Both store 2, 4.

The cost of that loop is a search of the caller's list for each catalogue row. The present code already searches the hidden list for each number in range that the caller gives, so both are small nested scans over short lists. I keep the clear() at the start where it is. The function therefore treats a caller who passes the stored list itself exactly as it does now, and I do not slip a change of behaviour into a refactoring.

With the guarantee in place, the count is plain arithmetic: the catalogue's rows, minus the hidden ones, plus the own services. In the example, with three own services added, that is 10 - 2 + 3, which is 11. The present code reaches 11 by building every row, unless the rows are already valid, and taking the size. When nothing is own and nothing is hidden, both subtractions and additions are of zero, so the shortcut for the common case needs no branch of its own.

The only side effect that disappears is that asking for the count no longer builds the rows. They are still built when a row is asked for, since rowsValid stays false until then. The grid code compares a row number with ServiceRowCount, and the launch requests take the last row from it, so both need just the number. I can also use the same function for the reserve() call in rowsOf, which today reserves room for the hidden rows too.

In rowsOf the test n == 0 || !cat.hidden.contains(n) loses its first half. Row 0 can never be in the hidden list, because the filter admits nothing below 1. I want that dependence written down rather than left to be rediscovered, so the hidden member gets a comment that states what it holds and who keeps it so. Somebody who later relaxes SetHiddenRows then sees that the rows and their count depend on it.

The loop over the own services contains the full construction of a ServiceRow, while a catalogue row has its own function, builtInRow. I give the own service's row a matching function, ownRow, which takes the service and its index. Every field gets the value that it gets today, including builtInRow set to -1 and ownIndex set to the position. The two loops then read as what they are: first the catalogue rows that are not hidden, then the own services in order.

I considered folding both builders into one function that takes all the common fields. It would need a long parameter list of strings that are easy to swap, and the two kinds really differ in where the text, the placeholder and the encoding come from. Two short functions side by side are clearer. Reading the service through at() is also a little kinder than the present cat.own[i] on a non-const list, which can detach and copy the list when somebody else holds a copy of it.

KeywordPlaceholder is the other part that takes effort to verify. For a reference, meaning "\{", one character or more and "}", it keeps a variable close. That variable starts at -1, becomes the address's size when no "}" follows, and is looked up again only when the scan has passed it. This avoids repeated searches, but a reader has to follow three meanings of one variable across iterations. The real condition is shorter: the character after "\{" is not "}", and some "}" stands further on.

Whether some "}" stands further on depends only on the last one in the address. So I look that up once, as lastClose, and test i + 2 < lastClose. The same comparison keeps the read of rest[2] inside the address, because lastClose is itself a valid index whenever the test succeeds. I decided against searching forward at each "\{" without remembering anything, because an address with many openings and no "}" would then be scanned over and over.

Take q=\{}&r=\{x} as input. The first "\{" is at index 2 and "}" stands at 4. The present code gets close equal to 4, which is not greater than 4, and moves on. At index 8 it looks again, finds 11, which is greater than 10, and returns "\{". In the new code lastClose is 11 from the start. Index 2 is refused because rest[2] is "}", and index 8 passes because 10 is less than 11 and rest[2] is x. The result is again "\{". For a=\{ with nothing after it, lastClose is -1 and nothing is read past the end.

The price is one backward look for "}" in every address, where today that search happens only after a "\{". The work stays linear in the length of the address, but the existing comment cares about start-up, so it has to say that this lookup comes first. The remaining cases keep their switch on the first character. They share one view, rest, so "%s" is tested with startsWith like the two longer placeholders, and its separate bounds check goes. The reference returns a literal "\{", which is the same two characters as the slice it replaces.

No signature changes, so callers need no attention. Tests should pin down an unordered hidden list with a repeat, a 0 and a number equal to CategoryRowCount[c], and then compare ServiceRowCount with the rows that ServiceRowAt returns, the label row first and the own services last. For placeholders, I would cover an empty "\{}" alone and before a real reference, an opening without an end, a trailing "%", and an address with two kinds of placeholder, where the earlier one must win. These expectations hold for the present code as well, which makes them a fair check of the simplification.

@@ -4,13 +4,13 @@
 
 #include "catalogue/serviceNames.h"
 
-#include <algorithm>
-
 namespace
 {
 
 struct Category {
     QList<OwnService> own;
+    // Service rows of the catalogue (never row 0), ascending, each once:
+    // SetHiddenRows() sees to it, and the rows and their count rest on it.
     QList<int> hidden;
     QList<ServiceRow> rows;
     bool rowsValid = false;
@@ -36,29 +36,32 @@
     return row;
 }
 
+ServiceRow ownRow(const OwnService &service, int i)
+{
+    ServiceRow row;
+    row.name = service.name;
+    row.homePage = service.homePage;
+    row.text = service.homePage;
+    row.searchTemplate = service.searchAddress;
+    row.placeholder = KeywordPlaceholder(service.searchAddress);
+    row.encoding = service.encoding;
+    row.builtInRow = -1;
+    row.ownIndex = i;
+    return row;
+}
+
 const QList<ServiceRow> &rowsOf(int c)
 {
     Category &cat = category(c);
     if (cat.rowsValid)
         return cat.rows;
     cat.rows.clear();
-    cat.rows.reserve(CategoryRowCount[c] + cat.own.size());
+    cat.rows.reserve(ServiceRowCount(c));
     for (int n = 0; n < CategoryRowCount[c]; ++n)
-        if (n == 0 || !cat.hidden.contains(n))
+        if (!cat.hidden.contains(n))
             cat.rows.append(builtInRow(c, n));
-    for (int i = 0; i < cat.own.size(); ++i) {
-        const OwnService &service = cat.own[i];
-        ServiceRow row;
-        row.text = service.homePage;
-        row.name = service.name;
-        row.homePage = service.homePage;
-        row.searchTemplate = service.searchAddress;
-        row.placeholder = KeywordPlaceholder(service.searchAddress);
-        row.encoding = service.encoding;
-        row.builtInRow = -1;
-        row.ownIndex = i;
-        cat.rows.append(row);
-    }
+    for (int i = 0; i < cat.own.size(); ++i)
+        cat.rows.append(ownRow(cat.own.at(i), i));
     cat.rowsValid = true;
     return cat.rows;
 }
@@ -86,11 +89,11 @@
 {
     Category &cat = category(c);
     cat.hidden.clear();
-    // Only service rows of the catalogue can be hidden, each once.
-    for (const int n : rows)
-        if (n >= 1 && n < CategoryRowCount[c] && !cat.hidden.contains(n))
+    // Only service rows of the catalogue can be hidden; going through them in
+    // catalogue order takes each once, ascending.
+    for (int n = 1; n < CategoryRowCount[c]; ++n)
+        if (rows.contains(n))
             cat.hidden.append(n);
-    std::sort(cat.hidden.begin(), cat.hidden.end());
     cat.rowsValid = false;
 }
 
@@ -105,10 +108,8 @@
 int ServiceRowCount(int c)
 {
     const Category &cat = category(c);
-    // The common case needs no list.
-    if (cat.own.isEmpty() && cat.hidden.isEmpty())
-        return CategoryRowCount[c];
-    return int(rowsOf(c).size());
+    // Each hidden row takes away one row of the catalogue; no list is needed.
+    return int(CategoryRowCount[c] - cat.hidden.size() + cat.own.size());
 }
 
 const ServiceRow &ServiceRowAt(int c, int n)
@@ -118,38 +119,31 @@
 
 QString KeywordPlaceholder(QStringView address)
 {
-    // One pass, looking at the characters a placeholder can begin with: every
-    // own service's address is asked several times at each start.
-    const qsizetype size = address.size();
-    // The first "}" at or after where it was last looked for; `size` when none
-    // follows there.
-    qsizetype close = -1;
-    for (qsizetype i = 0; i < size; ++i) {
-        switch (address[i].unicode()) {
+    // The last "}" is looked up first, so that no reference has to search for
+    // its end. Then one pass, looking at the characters a placeholder can
+    // begin with: every own service's address is asked several times at each
+    // start.
+    const qsizetype lastClose = address.lastIndexOf(u'}');
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QStringView rest = address.sliced(i);
+        switch (rest[0].unicode()) {
         case u'S':
-            if (address.sliced(i).startsWith(u"SEARCH_WORD"))
+            if (rest.startsWith(u"SEARCH_WORD"))
                 return QStringLiteral("SEARCH_WORD");
             break;
         case u'{':
-            if (address.sliced(i).startsWith(u"{searchTerms}"))
+            if (rest.startsWith(u"{searchTerms}"))
                 return QStringLiteral("{searchTerms}");
             break;
         case u'%':
-            if (i + 1 < size && address[i + 1] == u's')
+            if (rest.startsWith(u"%s"))
                 return QStringLiteral("%s");
             break;
         case u'\\':
             // A web shortcut's reference ("\{", one character or more, "}")
             // stands for the keyword as a whole.
-            if (i + 1 >= size || address[i + 1] != u'{')
-                break;
-            if (close < i + 2) {
-                close = address.indexOf(u'}', i + 2);
-                if (close < 0)
-                    close = size;
-            }
-            if (close < size && close > i + 2)
-                return address.sliced(i, 2).toString();
+            if (i + 2 < lastClose && rest.startsWith(u"\\{") && rest[2] != u'}')
+                return QStringLiteral("\\{");
             break;
         default:
             break;
